The frame benchmarks measure a crowd of 10,000 behaviours that do not run, but that crowd is idle in only one way: each object is deactivated by itself. Scenes also hide a whole subtree by deactivating its parent, and they disable single components on objects that stay active. A per-frame cost in either case goes unmeasured today. Frame cost and the with/without ratio should be measured for these two crowds as well, and a run should fail with a fitting message if a disabled behaviour is updated. Existing benchmarks keep their names and what they measure.

The benchmarks exist to back one claim: behaviours that do not run cost nothing per frame. The present code tests that claim with a single kind of crowd. In `populate`, the `addInactive` lambda creates an object, adds a `Ticker` and calls `o.setActive(false)` on that same object. Every number for a crowded world, in `BM_Frame` and in `BM_InactiveRatio`, therefore describes objects whose own switch is off.

The engine has two other ordinary ways for a behaviour to be idle. Activity is decided through the hierarchy, so an object whose own switch is on is still inactive when its parent is off. A component can also be disabled while its object stays active, and the component header promises such a component no per-frame calls. Both states are common: a hidden menu is the first, and a script switched off until it is needed is the second.

These states can cost something that the current crowd does not show. Code that walks the scene each frame and skips inactive subtrees passes over a deactivated object quickly, but it still visits an active object whose only behaviour is disabled. Whether any installed system does such a walk still has to be checked, and that is exactly the question a benchmark should answer. With the present lines, a regression of this kind leaves every crowded figure unchanged.

I want the way of being idle to be a parameter beside `Layout`, because the two are independent. `Layout` says where the crowd sits in memory and in creation order, while the new `IdleBy` enum says which switch keeps it from running. Adding more values to `Layout` would mix the two and need a value for each combination. A second copy of `populate` would duplicate the interleaving arithmetic, and the two copies could drift apart.

For `IdleBy::Object` the lambda does what it does now: create, add the ticker, deactivate the object. For `IdleBy::Component` it calls `setEnabled(false)` on the ticker and leaves the object active. For `IdleBy::Parent` it creates each object under one shared parent and touches neither the object nor the ticker.

The moment at which that parent is switched off matters. If it were inactive from the start, its children would never become active, so their tickers would never be enabled at all. The other two crowds are enabled first and switched off afterwards, which probably means that they enter the world's dispatch lists and leave them again. I therefore deactivate the parent at the end of `populate`, after the last child exists, so the three crowds have a comparable past. No frame has run by then, so every crowd ticker still has `ticks` at 0, and the first `step` in `BM_Frame` settles the lists before the timed loop begins.

Take `active` = 100 and `inactive` = 10000 with the interleaved layout. The loop calls `addInactive` with `(i + 1) * 10000 / 100`, so 100 idle objects follow each active one. Under the present lines this always means 10000 separate `setActive(false)` calls. Under the new lines `IdleBy::Object` gives the same sequence, `IdleBy::Component` gives 10000 active objects with disabled tickers, and `IdleBy::Parent` gives 10000 children plus one extra object, with a single `setActive(false)` at the end. That extra object carries no ticker, so it is absent from the list of crowd tickers.

The ratio benchmark also builds a world with no crowd, by passing 0 for `inactive`. With `IdleBy::Parent` a careless version would create the shared parent there too, and the baseline would no longer be a world of active tickers alone. The parent is therefore made only when `inactive > 0`. The final deactivation tests the same pointer, so it does nothing in the baseline world or in the other two modes.

Both benchmarks already stop with an error when a crowd ticker has a nonzero `ticks`. Their text, "an inactive object's behaviour was updated", is right for a deactivated object and for a child of a deactivated parent. It is wrong for a disabled ticker, whose object is active, and it would send a reader to the wrong part of the lifecycle. A small helper picks the message from `IdleBy`: the present text for the first two cases and "a disabled behaviour was updated" for the third. If one disabled ticker had `ticks` equal to 1, the run would stop with that second message.

Benchmark names need care, because filters and saved results may refer to them. `BENCHMARK_CAPTURE` appends its case name to the function name, so registering the ratio that way would rename `BM_InactiveRatio`. I move its body into `crowdRatio`, which takes an `IdleBy`, and keep `BM_InactiveRatio` as a one-line function that passes `IdleBy::Object`. `BM_InactiveParentRatio` and `BM_DisabledRatio` sit beside it with the same argument of 100, manual time and microseconds. The three existing `BM_Frame` cases keep their case names and pass `IdleBy::Object` explicitly.

Each new crowd gets both layouts in `BM_Frame`. The comment above `Layout` says why the pair is useful: a slowdown in both points to a per-frame cost, while a slowdown in the interleaved case alone points to active behaviours spread over more memory. With only one layout, a slow disabled crowd would be ambiguous. The price is four more cases at the sizes that `sizes` applies, and therefore a longer full run, which I accept because a filter can select a subset.

The benchmarks carry their own checks, so those are what should pin the behaviour down. In `BM_Frame`, each crowd must finish with every idle ticker at 0 and every active ticker at the iteration count plus 1, and the world must have logged no error. That second condition also guards the shared parent, since an active ticker placed under it by mistake would stop at 0. I do not set a threshold on the ratio, because timings depend on the machine and a fixed limit would fail for unrelated reasons. The comments at the top of the benchmark and above the ratio speak only of inactive objects, so I reword them to cover all three crowds.

@@ -1,6 +1,8 @@
 // Frame cost against the number of active behaviours, with and without a
-// crowd of inactive objects beside them. Inactive objects are meant to cost
-// nothing per frame: only the active behaviours are visited.
+// crowd of idle ones beside them: on inactive objects, on objects under an
+// inactive parent, or disabled on objects that stay active. Idle behaviours
+// are meant to cost nothing per frame, whichever switch keeps them from
+// running: only the active behaviours are visited.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -30,14 +32,30 @@
 // Interleaved slower).
 enum class Layout { Interleaved, Block };
 
-void populate(engine::World& world, int active, int inactive, Layout layout, std::vector<Ticker*>& activeTickers,
-              std::vector<Ticker*>& inactiveTickers) {
+// What keeps the crowd from running: each object's own switch, the switch of
+// one parent they all share, or each component's. With Component the objects
+// stay active, so anything that walks the active scene still meets them.
+enum class IdleBy { Object, Parent, Component };
+
+const char* idleUpdatedError(IdleBy idleBy) {
+    return idleBy == IdleBy::Component ? "a disabled behaviour was updated"
+                                       : "an inactive object's behaviour was updated";
+}
+
+void populate(engine::World& world, int active, int inactive, Layout layout, IdleBy idleBy,
+              std::vector<Ticker*>& activeTickers, std::vector<Ticker*>& inactiveTickers) {
+    // Stays active until all its children are made, so that they have been
+    // enabled once, like the behaviours that are switched off one by one.
+    engine::SceneObject* idleParent = nullptr;
+    if (inactive > 0 && idleBy == IdleBy::Parent) idleParent = &world.createObject("Idle parent");
     int madeInactive = 0;
     auto addInactive = [&](int upTo) {
         for (; madeInactive < upTo; ++madeInactive) {
-            engine::SceneObject& o = world.createObject("Idle " + std::to_string(madeInactive));
-            inactiveTickers.push_back(&o.addComponent<Ticker>());
-            o.setActive(false);
+            engine::SceneObject& o = world.createObject("Idle " + std::to_string(madeInactive), idleParent);
+            Ticker& ticker = o.addComponent<Ticker>();
+            inactiveTickers.push_back(&ticker);
+            if (idleBy == IdleBy::Object) o.setActive(false);
+            if (idleBy == IdleBy::Component) ticker.setEnabled(false);
         }
     };
     if (layout == Layout::Block) addInactive(inactive);
@@ -47,20 +65,21 @@
         addInactive(int(int64_t(i + 1) * inactive / active));
     }
     addInactive(inactive);
+    if (idleParent) idleParent->setActive(false);
 }
 
-void BM_Frame(benchmark::State& state, int inactive, Layout layout) {
+void BM_Frame(benchmark::State& state, int inactive, Layout layout, IdleBy idleBy) {
     const int active = int(state.range(0));
     BenchWorld bench;
     std::vector<Ticker*> activeTickers, inactiveTickers;
-    populate(*bench.world, active, inactive, layout, activeTickers, inactiveTickers);
+    populate(*bench.world, active, inactive, layout, idleBy, activeTickers, inactiveTickers);
     // The first frame runs the starts and settles the dispatch lists.
     bench.world->step(kFrameStep);
 
     for (auto _ : state) bench.world->step(kFrameStep);
 
     for (Ticker* t : inactiveTickers)
-        if (t->ticks != 0) return state.SkipWithError("an inactive object's behaviour was updated");
+        if (t->ticks != 0) return state.SkipWithError(idleUpdatedError(idleBy));
     for (Ticker* t : activeTickers)
         if (t->ticks != uint64_t(state.iterations()) + 1) return state.SkipWithError("a behaviour missed a frame");
     if (bench.loggedErrors()) return state.SkipWithError("the world logged an error");
@@ -73,16 +92,16 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond); }
 
-// The two worlds of the inactive-object goal side by side, stepped in turns
-// so that whatever else the machine does falls on both alike. The time
-// reported is the frame with the inactive crowd; `ratio` is that over the
-// frame without it.
-void BM_InactiveRatio(benchmark::State& state) {
+// A world without a crowd and one with it side by side, stepped in turns so
+// that whatever else the machine does falls on both alike. The time reported
+// is the frame with the crowd, idle by the given switch; `ratio` is that over
+// the frame without it.
+void crowdRatio(benchmark::State& state, IdleBy idleBy) {
     const int active = int(state.range(0));
     BenchWorld alone, crowded;
     std::vector<Ticker*> tickersAlone, tickersCrowded, idle;
-    populate(*alone.world, active, 0, Layout::Block, tickersAlone, idle);
-    populate(*crowded.world, active, kInactiveCrowd, Layout::Interleaved, tickersCrowded, idle);
+    populate(*alone.world, active, 0, Layout::Block, idleBy, tickersAlone, idle);
+    populate(*crowded.world, active, kInactiveCrowd, Layout::Interleaved, idleBy, tickersCrowded, idle);
     alone.world->step(kFrameStep);
     crowded.world->step(kFrameStep);
 
@@ -103,7 +122,7 @@
     }
 
     for (Ticker* t : idle)
-        if (t->ticks != 0) return state.SkipWithError("an inactive object's behaviour was updated");
+        if (t->ticks != 0) return state.SkipWithError(idleUpdatedError(idleBy));
     if (alone.loggedErrors() || crowded.loggedErrors()) return state.SkipWithError("a world logged an error");
     const double frames = double(state.iterations()) * kBatch;
     state.counters["without_us"] = aloneSeconds / frames * 1e6;
@@ -111,9 +130,25 @@
     state.counters["ratio"] = aloneSeconds > 0 ? crowdedSeconds / aloneSeconds : 0;
 }
 
-BENCHMARK_CAPTURE(BM_Frame, active, 0, Layout::Block)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Frame, active_among_10k_inactive, kInactiveCrowd, Layout::Interleaved)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Frame, active_after_10k_inactive, kInactiveCrowd, Layout::Block)->Apply(sizes);
+void BM_InactiveRatio(benchmark::State& state) { crowdRatio(state, IdleBy::Object); }
+void BM_InactiveParentRatio(benchmark::State& state) { crowdRatio(state, IdleBy::Parent); }
+void BM_DisabledRatio(benchmark::State& state) { crowdRatio(state, IdleBy::Component); }
+
+BENCHMARK_CAPTURE(BM_Frame, active, 0, Layout::Block, IdleBy::Object)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Frame, active_among_10k_inactive, kInactiveCrowd, Layout::Interleaved, IdleBy::Object)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Frame, active_after_10k_inactive, kInactiveCrowd, Layout::Block, IdleBy::Object)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Frame, active_among_10k_under_inactive_parent, kInactiveCrowd, Layout::Interleaved,
+                  IdleBy::Parent)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Frame, active_after_10k_under_inactive_parent, kInactiveCrowd, Layout::Block, IdleBy::Parent)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Frame, active_among_10k_disabled, kInactiveCrowd, Layout::Interleaved, IdleBy::Component)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Frame, active_after_10k_disabled, kInactiveCrowd, Layout::Block, IdleBy::Component)
+    ->Apply(sizes);
 BENCHMARK(BM_InactiveRatio)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InactiveParentRatio)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisabledRatio)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
